The median benchmark times one instruction-set level per run. To see what the SSSE3, AVX2 or AVX-512 kernels gain over the baseline, one has to start it once per level and line up the printed tables by hand. Let `bench_median all` time each level the processor has and print the times side by side, one row per format, with each level starting from the same image. Runs with a level name or no argument should print what they print today.

The benchmark takes at most one useful argument. It passes `argv[1]` to `cap_cpu_level`, and everything after that runs at whatever level results. For each format it times seven calls of `Filter`, keeps the smallest time and prints one number. The purpose of the level argument is to compare kernel paths, yet the program never puts two paths in the same output. Today `bench_median all` is not a way out either: `cap_cpu_level` knows no level of that name, so the program prints "no instruction-set level named 'all'" and returns 2.

I want "all" to be handled before `cap_cpu_level` sees it, with every other argument going through the same check and the same error as now. The number of columns follows from `processor_level()`. `CpuLevel` starts at `Baseline` with value 0 and each level includes the ones before it, so the processor's level plus one is the number of levels it has. On a processor whose level is `Avx2`, which has value 2, that gives three columns: baseline, ssse3 and avx2. On a processor that is not x86-64 it gives the baseline column only. Levels above the processor's must be left out, because `cap_cpu_level` never goes above the processor's own level and would silently time the same path twice under different headings.

The capping call needs names. `level_name` returns a text for each level, but its declaration does not promise that `cap_cpu_level` accepts that text. I therefore prefer a small table of the names documented for the request, in `CpuLevel` order. A `static_assert` against the size of `kCpuLevels` stops the build if a level is added there and forgotten here, which also keeps the index within the table.

The order of the loops matters. Running the whole format list once per level would be simpler, but it would print the tables one below the other, which is the awkwardness I want to remove. With the level loop inside the format loop, each row holds one format. That raises a fairness question, because `Filter` works in place. After seven calls the image is already smoothed, so a second level would start from different samples than the first. I keep a copy of the random samples and write it back before each level's seven calls, outside the timed interval. Within one level the seven calls still build on each other, as they do now.

The single-level output should stay byte for byte the same. Today's row is the name in `%-10s` followed by ` %8.2f ms` and a newline. Printing the name first, then ` %8.2f ms` once per level, then the newline gives the same characters when there is one level. So `bench_median avx2` still prints a row such as "Mono8", its padding, one time and "ms". Only with "all" is there an extra heading row, whose ` %11s` columns are as wide as the times below them, and the first line then reads "level all".

One assumption needs checking: the filter object is created once and the cap changes between its calls, so the kernels have to read the level at each call. The description of `cpu_level()` suggests that they probably do. A manual check should confirm that the column count matches the processor's level, that an unknown name still ends with code 2, and that a run without arguments keeps its layout.

@@ -1,11 +1,14 @@
 // bench_median.cpp — per-call timings of the 3 x 3 median (NoiseReduction, Simple) on a 2448 x 2048 image of
 // each kind of format it takes: 8- and 16-bit containers are filtered on their lines, the others through
 // sample planes. Prints the best of several runs in milliseconds, on the instruction-set level in force
-// (bench_median avx2, say, runs the AVX2 kernels on a processor that has more).
+// (bench_median avx2, say, runs the AVX2 kernels on a processor that has more); bench_median all prints one
+// column for each level the processor has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "Tarvo/IZtFilter.h"
 #include "Tarvo/IZtImage.h"
@@ -17,8 +20,10 @@
 using namespace Tarvo;
 
 int main(int argc, char** argv) {
-    // A level named on the command line caps the processor's: its path is the one timed.
-    if (argc > 1 && !pelkora_sdk::ip::cap_cpu_level(argv[1])) {
+    // A level named on the command line caps the processor's: its path is the one timed. "all" caps at each level
+    // the processor has in turn.
+    const bool all_levels = argc > 1 && std::string_view(argv[1]) == "all";
+    if (argc > 1 && !all_levels && !pelkora_sdk::ip::cap_cpu_level(argv[1])) {
         std::fprintf(stderr, "no instruction-set level named '%s'\n", argv[1]);
         return 2;
     }
@@ -28,7 +33,17 @@
     dynamic_cast<IZtNoiseReductionFilter*>(median)->SetNoiseReductionMode(EZtNoiseReductionMode_t::Simple);
     std::mt19937 rng(1);
     std::printf("3 x 3 median, image 2448 x 2048, best of 7, level %s (the processor's: %s)\n",
-                level_name(pelkora_sdk::ip::cpu_level()), level_name(pelkora_sdk::ip::processor_level()));
+                all_levels ? "all" : level_name(pelkora_sdk::ip::cpu_level()),
+                level_name(pelkora_sdk::ip::processor_level()));
+    // The names cap_cpu_level takes, in the order of CpuLevel. Without "all" there is one column, unnamed.
+    constexpr const char* kLevelNames[] = {"baseline", "ssse3", "avx2", "avx512", "avx512vbmi"};
+    static_assert(std::size(kLevelNames) == std::size(pelkora_sdk::ip::kCpuLevels));
+    const size_t level_count = all_levels ? size_t(pelkora_sdk::ip::processor_level()) + 1 : 1;
+    if (all_levels) {
+        std::printf("%-10s", "format");
+        for (size_t level = 0; level < level_count; ++level) std::printf(" %11s", kLevelNames[level]);
+        std::printf("\n");
+    }
     for (const char* name : formats) {
         const pelkora_sdk::pixel::Format& format = *pelkora_sdk::pixel::find_format(name);
         IZtImageBufferReleasable* buffer = CreateIZtImageBuffer(nullptr);
@@ -40,14 +55,22 @@
         for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(rng());
         if (format.depth > 8)  // 16-bit containers, little-endian: samples within the depth
             for (size_t i = 1; i < bytes; i += 2) data[i] &= uint8_t((1u << (format.depth - 8)) - 1);
-        double best = 1e300;
-        for (int i = 0; i < 7; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            median->Filter(image);
-            best = std::min(best,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::vector<uint8_t> samples(data, data + bytes);
+        std::printf("%-10s", name);
+        for (size_t level = 0; level < level_count; ++level) {
+            if (all_levels) pelkora_sdk::ip::cap_cpu_level(kLevelNames[level]);
+            // Filter works in place: every level starts from the same samples.
+            std::copy(samples.begin(), samples.end(), data);
+            double best = 1e300;
+            for (int i = 0; i < 7; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                median->Filter(image);
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+                best = std::min(best, elapsed.count());
+            }
+            std::printf(" %8.2f ms", best);
         }
-        std::printf("%-10s %8.2f ms\n", name, best);
+        std::printf("\n");
         buffer->Release();
     }
     median->Release();
